When ORVLS_RETURN_COL_DIM is larger than n_variables, the simple statistics routines do not respect the columns past n_variables. In an array given with ORVLS_RETURN_USER, a successful call replaces the caller's values there with others from the same array. In an allocated result, those columns hold uninitialised memory.

The statistics should land in the first n_variables columns. The caller's remaining columns must keep their values, and those of an allocated result should hold NaN. A failed call should leave such a wider user array untouched. Results without extra columns must stay as they are, because callers keep their own data beside the statistics.

The trouble starts with how simple_statistics uses the result array. It picks result as either settings.user_result or work.result, and hands that array straight to the routines that take in the rows. It then calls transpose_in_place(settings.result_col_dim, settings.rows(), result). So the final array doubles as the working storage, and the transposition covers result_col_dim columns, not just the n_variables columns that carry statistics.

Before the transposition, the statistics of one variable stand together, rows() values at a time, so they fill the first rows() * n_variables elements without gaps. In a result with longer rows, that stretch already runs across elements that belong to the columns past n_variables. The transposition then moves whatever stood in the tail of the array into those columns. The statistics end up in the right places, which is why the fault is easy to miss.

A small example shows it. Take n_variables = 2, ORVLS_RETURN_COL_DIM 3 and no medians, so rows() is 14 and the array has 42 elements. Let the caller fill user[k] with 1000 + k. The third column then holds 1002 in its first row and 1005 in its second. The statistics are first written to elements 0 to 27, which destroys both values. The transposition then puts old element 28 at index 2 and old element 29 at index 5, so the caller finds 1028 and 1029 there.

With the new lines, the same call computes in a separate array of 28 elements, transposes it as 2 by 14, and copies two values into each row of the caller's array. Indices 2 and 5 are never written, so 1002 and 1005 are still there. The statistics themselves stand at the same indices as before, namely row * 3 + j.

For an allocated result nobody's data is lost, but the extra columns are no better defined. They receive the part of the fresh allocation that nothing has filled, so a caller who prints or copies whole rows reads indeterminate values. I want those columns to hold missing_value<Real>(), the NaN that the library already uses for undefined values and that add_medians already stores for a variable without a median.

The simplest repair would be to save the extra columns before the work and put them back afterwards. I reject it because it also needs an extra allocation, and every early return would have to restore the values. Keeping unfinished statistics out of a padded user array altogether is easier to reason about: until everything has succeeded, nothing has been written there.

I therefore let the statistics always be packed, n_variables to a row, while they are being computed. Only a user array with longer rows needs a separate work.statistics array, and the new user_result_padded method decides that. In the other cases the statistics pointer is simply result. An allocated result is private until it is returned, so it can serve as its own working storage even when its rows are longer.

The packed rows then have to move to their final spacing, and spread_rows does this. It goes from the last row to the first, because in an allocated result the source and the destination are the same memory. Row i starts at i * n_variables in packed form and at i * ld in the result, so its destination never begins before its source, and the rows still waiting all lie below i * n_variables. With n_variables = 2 and ld = 3, row 1 moves from elements 2 and 3 to elements 3 and 4. These ranges overlap, so memmove is required and memcpy would be wrong.

The medians follow the same layout. add_medians reads the counts and stores its rows with ld set to settings.result_col_dim, which no longer fits an array packed to n_variables. It has to index by n_variables instead, and I rename its parameter to statistics, since what it receives is not always the result any more. The sorting, the deviations and the division by quartile are untouched. When the row length equals n_variables, every index comes out exactly as it does now.

Failures need a decision as well. At present a fatal error leaves partly computed values in the user array, including in the caller's own columns. With the new lines a padded user array is written only after the rows have been taken and the medians have succeeded, so a failed call leaves it untouched. This is a visible difference, but a welcome one, because results are void after such an error anyway.

I deliberately do not extend that guarantee to a user array whose rows are exactly n_variables long. There the statistics are still computed in place, so no allocation is added and a failed call leaves what it leaves today. The program's tests include a call that passes ORVLS_RETURN_USER together with negative weights and no wider row length, and that call stays on the path it takes now.

The cost is confined to the case that needs it. A padded user result takes one more array of rows() * n_variables reals, requested through allocate_for_variables like the neighbouring arrays, so running out of memory is reported in the same way. The Workspace destructor frees it on every path. A result_col_dim below n_variables is probably refused by the argument checks before this point. In any case, both new conditions use a strict greater-than, so a row length equal to n_variables involves neither the extra array nor spread_rows.

A test has to be chosen with some care. If the user array is filled with one repeated sentinel, the present code passes, because the values moved into the extra columns come from the untouched tail and equal that sentinel. The test should give each element a distinct value, as in the example above, and compare the extra columns element by element. It should run with and without ORVLS_MEDIAN_AND_SCALE, since the medians add three rows and use the changed indexing.

Three further checks complete the picture. The first n_variables columns of a padded result should equal those of an unpadded call on the same data, in both precisions. An allocated result with a larger ORVLS_RETURN_COL_DIM should have NaN in every extra column of every row. Finally, a call that fails on bad weights with a padded user array should return null and leave all elements of that array as the caller set them.

@@ -32,6 +32,12 @@
 
     explicit Settings(int64_t n_variables) : result_col_dim(n_variables), x_col_dim(n_variables) {}
     int64_t rows() const { return kMomentRows + median_rows; }
+    // Whether the caller's array has columns past the statistics.  They are
+    // the caller's own, so such an array is given finished rows only.
+    bool user_result_padded(int64_t n_variables) const
+    {
+        return user_result != nullptr && result_col_dim > n_variables;
+    }
     bool row_at_a_time() const { return frequencies != nullptr || weights != nullptr; }
     int64_t frequency_column() const { return frequencies != nullptr ? 1 : 0; }
     int64_t weight_column() const { return weights == nullptr ? 0 : frequency_column() + 1; }
@@ -87,6 +93,7 @@
     Real* first_values = nullptr;  // first value and change flag per variable
     int64_t* counts = nullptr;     // whole counts for the medians
     Real* result = nullptr;        // the allocated result
+    Real* statistics = nullptr;    // the packed statistics, for a padded array of the caller
     UpdateState<Real> state;
     bool missing_warned = false;
     int64_t nrmiss = 0;
@@ -100,6 +107,7 @@
         std::free(first_values);
         std::free(counts);
         std::free(result);
+        std::free(statistics);
     }
 };
 
@@ -124,6 +132,8 @@
            (settings.median_rows == 0 || allocate_for_variables(work.counts, n_variables, n_variables)) &&
            (settings.user_result != nullptr ||
             allocate_for_variables(work.result, settings.rows() * settings.result_col_dim, n_variables)) &&
+           (!settings.user_result_padded(n_variables) ||
+            allocate_for_variables(work.statistics, settings.rows() * n_variables, n_variables)) &&
            allocate_for_variables(work.state.weight_sum, n_variables, n_variables) &&
            allocate_for_variables(work.state.weight_sq_sum, n_variables, n_variables);
 }
@@ -261,15 +271,33 @@
     return count < Real(0x1p62) ? static_cast<int64_t>(count) : INT64_MAX;
 }
 
-// Rows 14 to 16 of the row-major result.  False when the work space cannot
-// be had (200).
+// Moves the packed row-major statistics, n_variables to a row, to the rows of
+// a result that has more columns.  The columns past the statistics are left
+// alone in the caller's array and marked missing in an allocated one.  The
+// statistics may stand at the start of the result itself: no row moves
+// towards the front, so going from the last row to the first overwrites
+// nothing that is still to be moved.
+template <class Real>
+void spread_rows(int64_t n_variables, const Settings<Real>& settings, const Real* statistics, Real* result)
+{
+    const int64_t ld = settings.result_col_dim;
+    const std::size_t row_bytes = static_cast<std::size_t>(n_variables) * sizeof(Real);
+    for (int64_t i = settings.rows() - 1; i >= 0; --i) {
+        Real* row = result + i * ld;
+        std::memmove(row, statistics + i * n_variables, row_bytes);
+        if (settings.user_result == nullptr)
+            std::fill(row + n_variables, row + ld, missing_value<Real>());
+    }
+}
+
+// Rows 14 to 16 of the packed row-major statistics, n_variables to a row.
+// False when the work space cannot be had (200).
 template <class Real>
 bool add_medians(int64_t n_observations, int64_t n_variables, const Real* x, const Settings<Real>& settings,
-                 Workspace<Real>& work, Real* result)
-{
-    const int64_t ld = settings.result_col_dim;
+                 Workspace<Real>& work, Real* statistics)
+{
     for (int64_t j = 0; j < n_variables; ++j)
-        work.counts[j] = whole_count(result[kCount * ld + j]);
+        work.counts[j] = whole_count(statistics[kCount * n_variables + j]);
     const auto capacity = static_cast<std::size_t>(n_observations);
     WorkArray<CountedValue<Real>> values(capacity), deviations(capacity);
     if (!values.ok() || !deviations.ok()) {
@@ -279,10 +307,12 @@
     const bool with_scale = settings.median_rows == 3;
     const Real quartile = with_scale ? normal_inverse(Real(0.75)) : Real(1);
     for (int64_t j = 0; j < n_variables; ++j) {
-        Real& median = result[kMedian * ld + j];
+        Real& median = statistics[kMedian * n_variables + j];
         median = missing_value<Real>();
-        if (with_scale)
-            result[kMedianDeviation * ld + j] = result[kScale * ld + j] = missing_value<Real>();
+        if (with_scale) {
+            statistics[kMedianDeviation * n_variables + j] = missing_value<Real>();
+            statistics[kScale * n_variables + j] = missing_value<Real>();
+        }
         const int64_t n = work.counts[j] == 0 ? 0
                                                : gather_values(n_observations, n_variables, x, j, settings,
                                                                work.nrmiss != 0, values.get());
@@ -295,8 +325,9 @@
         for (int64_t i = 0; i < n; ++i)
             deviations[i] = {std::fabs(values[i].value - median), values[i].copies};
         sort_counted(n, deviations.get());
-        result[kMedianDeviation * ld + j] = middle(deviations.get(), n);
-        result[kScale * ld + j] = result[kMedianDeviation * ld + j] / quartile;
+        const Real deviation = middle(deviations.get(), n);
+        statistics[kMedianDeviation * n_variables + j] = deviation;
+        statistics[kScale * n_variables + j] = deviation / quartile;
     }
     return true;
 }
@@ -322,14 +353,19 @@
     if (!allocate_workspace(work, settings, n_variables))
         return nullptr;
     Real* result = settings.user_result != nullptr ? settings.user_result : work.result;
+    // The statistics are made packed, n_variables to a row: in the result
+    // itself, or beside it when the caller's array has columns of its own.
+    Real* statistics = settings.user_result_padded(n_variables) ? work.statistics : result;
     const bool taken = settings.row_at_a_time()
-                           ? take_rows_one_at_a_time(n_observations, n_variables, x, settings, work, result)
-                           : take_all_rows(n_observations, n_variables, x, settings, work, result);
+                           ? take_rows_one_at_a_time(n_observations, n_variables, x, settings, work, statistics)
+                           : take_all_rows(n_observations, n_variables, x, settings, work, statistics);
     if (!taken || is_fatal(orvls_n1rty(0)))
         return nullptr;
-    transpose_in_place(settings.result_col_dim, settings.rows(), result);
-    if (settings.median_rows > 0 && !add_medians(n_observations, n_variables, x, settings, work, result))
+    transpose_in_place(n_variables, settings.rows(), statistics);
+    if (settings.median_rows > 0 && !add_medians(n_observations, n_variables, x, settings, work, statistics))
         return nullptr;
+    if (settings.result_col_dim > n_variables)
+        spread_rows(n_variables, settings, statistics, result);
     work.result = nullptr;
     return result;
 }
